Searching an image for its colour-key shape tests every pixel of a mixed row one at a time, even when the row has the same runs as the row above it. That is the usual case beside a picture with straight sides. Replacing part of a kept shape likewise merges and sorts each row afresh when neighbouring rows get and had the same runs. Rows that repeat the one above should be recognised and taken over, and long stretches of one kind should be passed over quickly when a row does need searching. The rectangles and the reported changes must stay exactly as they are.

The search for a shape has a cheap path and a dear one. runs_of_row first calls count_of_colour, a single pass with no branch, and from that it knows at once whether the row has no wanted pixel or nothing but wanted pixels. Any other row goes to the loop with the wanted lambda, which tests one pixel at a time and branches on each result. A mixed row therefore costs the counting pass and then a slower pass over the same pixels.

The existing comment says that most rows are all of a kind, and I believe that. The rows that are not, however, tend to come in blocks. A picture or a panel with key colour on either side of it gives row after row with different pixels but identical runs. Bands already relies on this, because add_row merely makes the open band taller when row == band_. The repetition is only noticed after the full search has been paid for, though.

So I want to ask the cheaper question first: does this row have the runs of the band now open? The count of wanted pixels is needed anyway, and it makes the answer almost free. If the open band's runs cover exactly as many pixels as the row has wanted ones, and every pixel inside those runs is wanted, then no wanted pixel can lie outside them. The band's runs are separated by at least one unwanted column, so they are also the maximal runs of the new row. That is the whole proof, and has_runs is that proof written as code.

The obvious alternative is to compare each row with the one above by std::memcmp, as is done elsewhere for finding rows that differ. It is simpler, but it answers the wrong question. Two rows of a photograph hardly ever have equal bytes, while their outline against the key colour is often the same. Comparing against the runs catches both kinds of repetition, and it reads the pixels through the same branch-free count that the file already trusts to be fast.

Take a row of 40 pixels with the picture in columns 10 to 29 and key colour elsewhere, repeated over three rows, and call shape_without_key. Today each row counts 20 pixels of the key colour, gets a wanted_count of 20, and then walks all 40 columns to find the run {10, 30}. The result is one rectangle, {10, 0, 20, 3}. With the new lines only row 0 is searched. Rows 1 and 2 have 20 wanted pixels, the open run covers 20, and counting inside it gives 20 again, so the band just grows. The rectangle is the same.

Now shift the picture in row 1 by one column, so that it occupies columns 11 to 30. The total is still 20, so the total alone would wrongly call this a repeat. The count inside {10, 30} gives 19, because column 10 is now key colour, and has_runs returns false. The row is searched, yields {11, 31} and opens a new band, as it does today. This is why both conditions are necessary, and it is the first case I would want a test to hold.

Rows with nothing wanted fit the same rule without special treatment. If the open band has no runs, the covered sum is 0, and a row whose wanted count is 0 repeats it. repeat_row then has no rectangles to extend, since band_start_ equals the number of rectangles. Row 0 is the one exception: an empty band_ at that point means that no band has been opened yet, so I keep the y > 0 condition in front of the check, just as add_row has it.

A row that opens a new band still has to be searched, and there the long stretches are the waste. next_wanted finds the next column of a given kind and passes over blocks of 16 pixels that contain none, using count_wanted on each block. Searching for the start of a run and searching for its end are the same operation with of_colour inverted, so one helper serves both, and the loop in runs_of_row becomes shorter than it is now.

Going straight to blocks would hurt rows with very short runs. In a dithered row that alternates pixel by pixel, each search would count 16 pixels in order to move by one. For that reason the first block of every search is examined pixel by pixel, and block counting begins only once the stretch has proved to be that long. Short runs then cost about what they cost now. When fewer than 16 pixels remain, the last loop finishes singly, so the search never reads beyond width.

The price of all this is bounded. A row that fails has_runs has been counted once, as before, plus at most one more pass inside the open runs, and often not even that because the totals differ. A diagonal strip of constant width is the unfavourable case: the totals agree on every row and the check fails each time. It then pays for one extra branch-free pass at most, which I accept in exchange for the gain on straight edges.

ShapeRows::replace repeats itself in a similar way. For each row of the area it copies the fresh runs, adds what the row keeps beyond the edges, and calls normalise, which is a sort and a merge. The outcome depends only on the fresh runs and the kept runs, because left and right are fixed for the whole area. If both equal those of the row above, row already holds the right answer. I keep the old runs of the last row that was worked out in before, and I compare against them and against the preceding slice of fresh.

The order of steps matters there. before has to be taken from kept before kept is overwritten, otherwise the next row would be compared with new runs instead of old ones. The comparison row == kept still happens for every row, so the return value still reports a change exactly when some row's runs differ. If two rows list the same fresh runs in a different order, the check says no and the row is simply merged again, which is harmless.

No caller has to change. The GTK code passes a negative stride for rows kept bottom-up, and the pointer for each row is computed with the same expression as today, only held in a local variable so that the check and the search can share it. The picture code replaces full-width rows with what shape_of_colour returns, so it gains from both halves. The masking of rgb already happens ahead of the loop in banded_shape, and the new helpers depend on it.

Tests should pin results, since speed is the only thing meant to differ. I would cover equal runs over different picture colours, the shifted row with an equal count, and a band followed by an empty row and then the same band again, which must give two rectangles. Runs that begin or end at columns 15, 16, 17 and 32 would exercise the block limits, for both shape_without_key and shape_of_colour. For replace, I would use rows with equal fresh runs but different kept runs beyond the area, where taking over the row above would be wrong.

@@ -5,6 +5,9 @@
 
 namespace velumo {
 namespace {
+
+// A long stretch of pixels of one kind is passed over in blocks of this many.
+constexpr int kBlock = 16;
 
 // How many pixels of the row have the colour `rgb`: one pass with no
 // branch, which the compiler runs several pixels at a time.
@@ -14,27 +17,58 @@
   return count;
 }
 
-// Runs of the pixels whose colour is (`of_colour`) or is not `rgb`.
+// How many pixels of the row are wanted: those whose colour is (`of_colour`)
+// or is not `rgb`.
+int count_wanted(const std::uint32_t* row, int width, std::uint32_t rgb, bool of_colour) {
+  const int of = count_of_colour(row, width, rgb);
+  return of_colour ? of : width - of;
+}
+
+// The first column from `x` on whose pixel is wanted, as count_wanted() has
+// it; `width` when there is none.
+int next_wanted(const std::uint32_t* row, int x, int width, std::uint32_t rgb, bool of_colour) {
+  auto wanted = [&](int at) { return ((row[at] & 0xFFFFFFu) == rgb) == of_colour; };
+  // The first block pixel by pixel: counting whole blocks would make a row
+  // of many short runs dearer.
+  const int block_end = x + std::min(kBlock, width - x);
+  while (x < block_end && !wanted(x)) ++x;
+  if (x < block_end) return x;
+  while (width - x >= kBlock && count_wanted(row + x, kBlock, rgb, of_colour) == 0) x += kBlock;
+  while (x < width && !wanted(x)) ++x;
+  return x;
+}
+
+// Whether the wanted pixels of the row, `wanted_count` in all, form just the
+// runs `runs` (sorted and apart). When these cover as many pixels as are
+// wanted, and hold none that is not, no wanted pixel is left outside them.
+bool has_runs(const std::uint32_t* row, std::uint32_t rgb, bool of_colour, int wanted_count,
+              const std::vector<ShapeRun>& runs) {
+  int covered = 0;
+  for (const ShapeRun& run : runs) covered += run.end - run.begin;
+  if (covered != wanted_count) return false;
+  return std::all_of(runs.begin(), runs.end(), [&](const ShapeRun& run) {
+    const int length = run.end - run.begin;
+    return count_wanted(row + run.begin, length, rgb, of_colour) == length;
+  });
+}
+
+// Runs of the wanted pixels of the row, `wanted_count` in all.
 void runs_of_row(const std::uint32_t* row, int width, std::uint32_t rgb, bool of_colour,
-                 std::vector<ShapeRun>& runs) {
+                 int wanted_count, std::vector<ShapeRun>& runs) {
   runs.clear();
   // Most rows are all of a kind: a page or a picture without the colour, or
   // the background beside a picture.
-  const int of = count_of_colour(row, width, rgb);
-  const int wanted_count = of_colour ? of : width - of;
   if (wanted_count == 0) return;
   if (wanted_count == width) {
     runs.push_back({0, width});
     return;
   }
-  auto wanted = [&](int x) { return ((row[x] & 0xFFFFFFu) == rgb) == of_colour; };
-  int x = 0;
+  int x = next_wanted(row, 0, width, rgb, of_colour);
   while (x < width) {
-    while (x < width && !wanted(x)) ++x;
-    if (x == width) break;
     const int begin = x;
-    while (x < width && wanted(x)) ++x;
+    x = next_wanted(row, begin, width, rgb, !of_colour);
     runs.push_back({begin, x});
+    x = next_wanted(row, x, width, rgb, of_colour);
   }
 }
 
@@ -45,13 +79,19 @@
  public:
   void add_row(int y, const std::vector<ShapeRun>& row) {
     if (y > 0 && row == band_) {
-      for (std::size_t i = band_start_; i < rects_.size(); ++i) ++rects_[i].height;
+      repeat_row();
     } else {
       band_start_ = rects_.size();
       for (const ShapeRun& run : row) rects_.push_back({run.begin, y, run.end - run.begin, 1});
       band_ = row;
     }
   }
+  // Adds a row known to have the runs of the band now open, open_runs(). Row
+  // 0 is never one: no band is open before it.
+  void repeat_row() {
+    for (std::size_t i = band_start_; i < rects_.size(); ++i) ++rects_[i].height;
+  }
+  const std::vector<ShapeRun>& open_runs() const { return band_; }
   std::vector<ShapeRect> take() { return std::move(rects_); }
 
  private:
@@ -66,7 +106,15 @@
   std::vector<ShapeRun> row;
   rgb &= 0xFFFFFFu;
   for (int y = 0; y < height; ++y) {
-    runs_of_row(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, rgb, of_colour, row);
+    const std::uint32_t* at = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    const int wanted_count = count_wanted(at, width, rgb, of_colour);
+    // Beside a picture with straight sides row after row has the same runs,
+    // whatever the picture shows: such a row needs no search of its own.
+    if (y > 0 && has_runs(at, rgb, of_colour, wanted_count, bands.open_runs())) {
+      bands.repeat_row();
+      continue;
+    }
+    runs_of_row(at, width, rgb, of_colour, wanted_count, row);
     bands.add_row(y, row);
   }
   return bands.take();
@@ -177,17 +225,28 @@
     }
   }
   bool changed = false;
+  // The row last worked out: what it kept until then, and its new runs.
+  std::vector<ShapeRun> before;
   std::vector<ShapeRun> row;
   for (int y = inside.y; y < inside.y + inside.height; ++y) {
     std::vector<ShapeRun>& kept = rows_[static_cast<std::size_t>(y)];
     const auto i = static_cast<std::size_t>(y - inside.y);
-    row.assign(fresh.begin() + first[i], fresh.begin() + first[i + 1]);
-    // What the row keeps beyond the area, cut at its edges.
-    for (const ShapeRun& run : kept) {
-      if (run.begin < left) row.push_back({run.begin, std::min(run.end, left)});
-      if (run.end > right) row.push_back({std::max(run.begin, right), run.end});
-    }
-    normalise(row);
+    const auto begin = fresh.begin() + first[i];
+    const auto end = fresh.begin() + first[i + 1];
+    // A row that had the same runs as the one above it, and is given the
+    // same, comes out the same: `row` holds its new runs already.
+    const bool repeats = i > 0 && kept == before &&
+                         std::equal(begin, end, fresh.begin() + first[i - 1], begin);
+    if (!repeats) {
+      before = kept;
+      row.assign(begin, end);
+      // What the row keeps beyond the area, cut at its edges.
+      for (const ShapeRun& run : kept) {
+        if (run.begin < left) row.push_back({run.begin, std::min(run.end, left)});
+        if (run.end > right) row.push_back({std::max(run.begin, right), run.end});
+      }
+      normalise(row);
+    }
     if (row == kept) continue;
     kept = row;
     changed = true;
